The environment for the user's program misreads the desk's settings, so the program can end up without a display or draw past the capture library.

- A `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or toolkit variable that is set but empty counts as a real setting.
- A Wayland desk reachable only by its default socket `wayland-0` goes unnoticed.
- SDL's two variable names are judged separately, so a user's choice under one is contradicted under the other.

Read these settings as the toolkits do. Where a user's own setting puts Wayland first, say so on standard error, because the present message promises X11. The existing message keeps its wording.

Three decisions hang on environment variables here: whether `openDesk` has to start a virtual display, whether `waylandEnvironment` has to steer toolkits to X11, and which toolkit variables it leaves to the user. All three ask only whether `std::getenv` returns a pointer. That differs from what the toolkits and the X library ask, and the differences are where the program loses its display or goes to Wayland unseen.

`openDesk` is the plainest case. With `wanted` false and `DISPLAY` set to an empty string, `std::getenv("DISPLAY")` returns a non-null pointer, the function returns early, and no display is started. An empty display name opens nothing in X, so the program then fails at its first window. With `DISPLAY` absent, the same call starts a 1280 by 1024 display and the program runs. The two situations mean the same thing to an X program, so they should have the same result.

The toolkit variables have the same flaw with a quieter outcome. If `QT_QPA_PLATFORM` is exported but empty, the loop sees a non-null pointer and leaves out `QT_QPA_PLATFORM=xcb`. Qt treats an empty value as no choice and may pick Wayland, so its windows never pass through the capture library. The user has not really told Qt anything, yet the code treats the empty string as an instruction to respect.

The file already has the right rule in one spot: `captureEnvironment` tests `before && *before` for `LD_LIBRARY_PATH`. I prefer to give that rule a name, `valueOf`, which returns an empty string for both an absent and an empty variable, and to use it in every place where the two mean the same. `LD_LIBRARY_PATH` moves onto it with no change in result: `/opt/lib` still follows the capture folder after a colon, and an empty value still adds no colon. Repeating the double test at each call would work too, but that is how the other places came to miss it.

`WAYLAND_DISPLAY` is the exception, because for it absent and empty are different. The Wayland client library takes the name from the variable when it is set, even if it is empty, and a connection to an empty name fails. When the variable is absent, the library falls back to `wayland-0` in `XDG_RUNTIME_DIR`. So an empty value hides the desk, while an absent one may still lead to it. The present condition has both the wrong way round: empty counts as Wayland, and absent counts as no Wayland.

The absent case is the one that matters for capture. From a shell that was not started on the desk, for example a remote login with X forwarding, `WAYLAND_DISPLAY` may be missing while the compositor's socket is there. A toolkit that tries Wayland first connects to it and draws past the capture library, and `waylandEnvironment` returns nothing because neither variable is set. I therefore want a separate function, `hasWayland`, that goes through the same order as the client library: a non-empty `WAYLAND_SOCKET`, then `WAYLAND_DISPLAY` if it is set at all, then the default socket.

For that last step I check that the path is a socket rather than that it merely exists, since a plain file of that name is no desk. I use the overload of `std::filesystem::is_socket` that takes an error code, so a missing or unreadable folder gives false instead of an exception at program start. A socket left over from a crashed compositor would still count. The consequence is mild: the program is told to use X11, which the capture needs anyway, and one line of output is out of place. Actually connecting to find out would cost a dependency on the Wayland library for little gain. I also do not search for other socket names, because a program without `WAYLAND_DISPLAY` does not find those either.

An empty `WAYLAND_SOCKET` is simply passed over, and the decision falls to the display name. That can at worst tell a program to use X11 when its Wayland connection would have failed anyway, which is harmless.

SDL needs its own treatment because it has two names for one setting: SDL 2 reads `SDL_VIDEODRIVER`, and SDL 3 reads `SDL_VIDEO_DRIVER` before the older name. The loop judges each name by itself. Take a desk with `WAYLAND_DISPLAY=wayland-0` and a user who has set only `SDL_VIDEODRIVER=wayland`. Today the environment gains `SDL_VIDEO_DRIVER=x11`, so an SDL 3 program gets the opposite of what the user asked for, although the comment above the function says that such toolkits are left alone.

Skipping both names as soon as one is set looks like the obvious repair, but it would lose something. A user who has set only `SDL_VIDEO_DRIVER=x11` gets `SDL_VIDEODRIVER=x11` today, which keeps an SDL 2 program on X11; skipping would leave that program free to take Wayland. So the missing name should take over the value of the one that is set. The first user then gets `SDL_VIDEO_DRIVER=wayland`, the second still gets `SDL_VIDEODRIVER=x11`, and with neither set both become `x11` as before. To express this, the list of `NAME=value` texts becomes a small table, `choices`, with the name, the X11 value and, for SDL, the other name. This also removes the splitting at the equals sign.

`XDG_SESSION_TYPE` leaves the table. It is a description by the desk, not a choice by the user, and today it needs a special condition inside the loop to be overwritten regardless. Adding `XDG_SESSION_TYPE=x11` once after the loop gives the same entry in the same last position, and the order of the others stays as it is too.

Respecting the user's choice leaves the message partly false. With `GDK_BACKEND=wayland`, standard error says that the program is told to use X11, yet a GTK program goes to Wayland and the wall stays empty. I keep that sentence word for word, since scripts may look for it, and print it before the loop so that a second line can follow for each such variable, with its name and value. The test is whether the value begins with `wayland`, which also covers `wayland,x11` and `wayland-egl`. A list such as `x11,wayland` tries X11 first and needs no warning. When SDL's second name merely inherits a value, only the variable that the user has set is mentioned.

For existing callers the signatures and the normal paths are untouched. Both the live run and the recording call `openDesk`, so both gain the virtual display for an empty `DISPLAY`. On a desk with a Wayland display, no toolkit variable set and a proper `DISPLAY`, the additions are the same eight entries in the same order, and the output is the same single line. The only new include is for the socket check, together with the header for its error code.

Tests can start a small program that prints its environment and compare what arrives. I would pin down an empty `QT_QPA_PLATFORM` becoming `xcb`, each SDL name alone with `wayland` and with `x11`, and an empty `WAYLAND_DISPLAY` giving no additions and no message. A temporary `XDG_RUNTIME_DIR` with a bound socket named `wayland-0` and no `WAYLAND_DISPLAY` should give the full set, and the same folder with a regular file of that name should give none. For `openDesk`, an empty `DISPLAY` should leave one entry in `displays`, and a non-empty one should leave none when no desk is wanted.

@@ -6,6 +6,10 @@
  * isTimeOver build on that, stopUsersProgram ends the program, and statusOf turns its ending into
  * an exit status. The destructor stops a program that is still running and then puts the terminal
  * back.
+ *
+ * What decides between X11 and Wayland is read as the toolkits read it: a toolkit's variable with
+ * nothing in it chooses nothing, a desk may be found by its default socket where WAYLAND_DISPLAY is
+ * not set, and what the user has chosen stays.
  */
 #include "tools/usersProgram.h"
 #include "client/captureVariables.h"
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -24,6 +30,14 @@
 
 // Time between SIGTERM and SIGKILL, for the program and for what it leaves behind.
 constexpr Timeout programGrace = std::chrono::seconds(2);
+
+// What a variable of this process says. One that is set to nothing says as little as one that is
+// not set at all: both give an empty string.
+std::string valueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The path of one of the node's own libraries, or nothing.
 std::string libraryPath(const char* name)
@@ -40,27 +54,69 @@
     return path;
 }
 
+// The socket that programs try where WAYLAND_DISPLAY is not set, in XDG_RUNTIME_DIR.
+constexpr char defaultWayland[] = "wayland-0";
+
+// True where a program can reach a Wayland desk. Looked for in the order of Wayland's own client
+// library.
+bool hasWayland()
+{
+    // A connection that is handed on comes before any name.
+    if (!valueOf("WAYLAND_SOCKET").empty())
+        return true;
+    // With an empty name no connection comes about, so that hides the desk from a program. Hence
+    // not valueOf, which would take it for a name that is not set.
+    if (const char* display = std::getenv("WAYLAND_DISPLAY"))
+        return *display != '\0';
+    // Without a name programs still find the desk by its default socket, for example from a shell
+    // that was not started on the desk.
+    const std::string folder = valueOf("XDG_RUNTIME_DIR");
+    std::error_code trouble; // what cannot be looked at counts as no socket
+    return !folder.empty() && std::filesystem::is_socket(folder + "/" + defaultWayland, trouble);
+}
+
+// A variable by which a toolkit is told what to draw through.
+struct Choice {
+    const char* name;
+    const char* x11;             // the value that stands for X11
+    const char* other = nullptr; // the name that other versions of the same toolkit read
+};
+constexpr Choice choices[] = {
+    {"GDK_BACKEND", "x11"},
+    {"QT_QPA_PLATFORM", "xcb"},
+    {"SDL_VIDEODRIVER", "x11", "SDL_VIDEO_DRIVER"},
+    {"SDL_VIDEO_DRIVER", "x11", "SDL_VIDEODRIVER"},
+    {"CLUTTER_BACKEND", "x11"},
+    {"ELM_ENGINE", "gl"},
+    {"WINIT_UNIX_BACKEND", "x11"},
+};
+
 // Toolkits that draw through Wayland where there is one draw past the capture library. Those that
 // the user has told what to use are left alone.
 std::vector<std::string> waylandEnvironment()
 {
-    // Only a desk that shows a Wayland display or socket gets these.
-    if (!std::getenv("WAYLAND_DISPLAY") && !std::getenv("WAYLAND_SOCKET"))
+    if (!hasWayland())
         return {};
     std::vector<std::string> environment;
-    for (const char* variable : {"GDK_BACKEND=x11", "QT_QPA_PLATFORM=xcb", "SDL_VIDEODRIVER=x11",
-                                 "SDL_VIDEO_DRIVER=x11", "CLUTTER_BACKEND=x11", "ELM_ENGINE=gl",
-                                 "WINIT_UNIX_BACKEND=x11", "XDG_SESSION_TYPE=x11"}) {
-        const std::string text = variable;
-        // The name is the part before '='.
-        const std::string name = text.substr(0, text.find('='));
-        // The desk sets the session's type itself, everywhere.
-        if (!std::getenv(name.c_str()) || name == "XDG_SESSION_TYPE")
-            environment.push_back(text);
-    }
     std::fputs("mosa-wall: this desk has Wayland: the program is told to use X11, which the wall "
                "can see\n",
                stderr);
+    for (const auto& [name, x11, other] : choices) {
+        if (const std::string own = valueOf(name); !own.empty()) {
+            // In a list the first is tried first: "x11,wayland" needs no warning.
+            if (own.starts_with("wayland"))
+                std::fprintf(stderr,
+                             "mosa-wall: but %s=%s stays as it was set: a program that follows it "
+                             "may draw past the wall\n",
+                             name, own.c_str());
+            continue;
+        }
+        // What the user has said under the toolkit's other name holds for this one too.
+        const std::string same = other ? valueOf(other) : "";
+        environment.push_back(name + ("=" + (same.empty() ? std::string(x11) : same)));
+    }
+    // The desk sets the session's type itself, everywhere: it is no choice of the user's.
+    environment.push_back("XDG_SESSION_TYPE=x11");
     return environment;
 }
 
@@ -71,10 +127,10 @@
     // The capture folder comes first, so its libGL.so.1 is found before any other. With "/opt/lib"
     // set before, the result is "<capture folder>:/opt/lib". With nothing set, no colon is added,
     // since an empty entry would stand for the current folder.
-    const char* before = std::getenv("LD_LIBRARY_PATH");
+    const std::string before = valueOf("LD_LIBRARY_PATH");
     std::vector<std::string> environment{
         "LD_LIBRARY_PATH=" + libraryFolder("capture", "libGL.so.1") +
-        (before && *before ? ":" + std::string(before) : "")};
+        (before.empty() ? "" : ":" + before)};
     // The brackets make "=" + value a std::string first; two const char* pointers cannot be added.
     const auto set = [&environment](const char* name, const std::string& value) {
         environment.push_back(name + ("=" + value));
@@ -113,8 +169,9 @@
 
 void openDesk(Desk& desk, bool wanted)
 {
-    // A display that is already set is used unless a desk is asked for.
-    if (!wanted && std::getenv("DISPLAY"))
+    // A display that is already set is used unless a desk is asked for. An empty DISPLAY names
+    // none: no program could open it.
+    if (!wanted && !valueOf("DISPLAY").empty())
         return;
     constexpr Size size{1280, 1024};
     desk.displays = startDisplays(1, size.w, size.h);
